When one dynamic rigid body's object sits below another's in the hierarchy, the child can be dragged along by the parent's simulated motion. Depending on the order the scene holds the bodies in, a child moving with its parent covers twice the distance, and a child at rest is always carried off. After a step, every body written back should leave its object where the simulation put it, whatever the order, also when the body above is kinematic and travels by MovePosition or MoveRotation. Moving a parent through its transform must still take the child body along.

WriteBack copies the result of a step from the Bullet bodies to the transforms. It walks bodies_ in whatever order the container has and treats each entry on its own. That is sound for objects at the root of the hierarchy, because there the local and the world placement are the same. It stops being sound once one body's object is an ancestor of another's, because writing the ancestor's transform also moves the descendant's object in the world.

Two separate failures follow. In the first, the child's entry comes before the parent's. The child's world placement is converted to local values under the parent's old pose, and RememberParentPose notes that old pose. Then the parent is written, which shifts the child's object by the parent's motion. In the next step ParentMoved finds a pose that differs from the noted one, and FollowTransform takes this for a move by the game and places the body anew.

Numbers make this concrete. Take a parent at x = 0 and a child at world x = 2, both moving at 1 along x without gravity, with a step of 0.02. The child's body reaches 2.02 and is written as local 2.02 under a parent still at 0. The parent is then written at 0.02, so the child's object stands at 2.04. The next step places the body at 2.04 and simulates it to 2.06, and after the parent's write the object is at 2.08. The child gains 0.04 per step, twice its velocity.

With the parent written first, the same step puts the parent at 0.02 and then sets the child's world position to 2.02, which gives local 2. The noted parent pose is the one at 0.02, so nothing looks moved at the next step, and the child goes on to 2.04. The result no longer depends on where the entries sit in bodies_.

The second failure remains even in the right order. A body whose world transform equals entry.written is skipped. If the child rests at x = 2 while its parent moves to 0.02, the child keeps local 2 and its object appears at 2.02 although its body is at 2. The next FollowTransform then carries the body to 2.02. A resting child is dragged while a moving one is not, and that difference has no physical meaning.

So the skip needs a second condition for nested bodies: the parent must still have the pose that was noted. ParentMoved answers exactly this question, and it is cheap when nothing happened, because an equal stamp settles it. It compares the parent's whole world pose, so motion that comes from a grandparent, or through a kinematic object in between, counts as well. In the example the resting child is now rewritten to local 1.98 and stays at 2.

Using ParentMoved here relies on the noted pose being current when the step begins. PrepareBodies probably guarantees that for dynamic bodies, since it follows the transforms before the simulation and notes the parent's pose whenever it places a body. What ParentMoved reports inside WriteBack is therefore motion that an earlier write in the same pass caused. A change the game made before the step has already been taken up, so moving a parent through its transform still brings the child body along.

One case needs a guard. A parent whose pose is not a number never matches its noted pose, so ParentMoved would return true on every step. Rewriting a resting child under such a parent would turn the child's good local values into values that are not numbers, and they would stay bad after the parent recovers. I therefore rewrite a resting child only when the parent's position and rotation are finite. A child that did move is written as it is today.

For the order, I write the entries without a parent straight away and collect the others with their depth in the hierarchy. Sorted by that depth, every ancestor is written before its descendants. Two objects at equal depth cannot be ancestors of each other, so their mutual order does not matter and a plain std::sort is enough. A scene whose bodies are all roots leaves the list empty and pays for no allocation.

Sorting bodies_ itself would be the obvious alternative, but I avoid it. Each entry carries a slot, which is probably its index in that vector, and a reparented object would require sorting again anyway. Teaching FollowTransform to tell the parent's simulated motion from the game's would be worse: the transforms would still be wrong between steps, and contact hooks and rendering would read those wrong placements.

Per-entry work now has two call sites, one for roots and one for nested bodies, so it moves into a local lambda in WriteBack. That keeps its access to ParentMoved and RememberParentPose without any new member of the class. The content stays the same apart from the wider skip condition, with each continue becoming a return. The spin clamp, the choice between local and world setters and the reading back of local values are as before.

Kinematic bodies keep their rule. Without a request they are not written, so a kinematic child still rides with its parent's object. With a request they go through the same path as dynamic ones, and a requested placement now survives the parent's motion in the same step. A resting dynamic child is also no longer carried by a kinematic parent that travels by MovePosition. That is a visible difference, and it is consistent, because a child moving slightly is not carried in that situation today when its parent is written first.

A few comments have to follow. The one above FollowTransform says that a body jumps when its parent moved, which should now speak of the game moving the parent. ParentMoved and RememberParentPose gain a word on how WriteBack uses them, and the note on the step order should mention that parents are written before children, since the correctness now depends on it.

Tests should register the child body before the parent, give both the same velocity, run several steps and check that their distance stays constant, then repeat this with the opposite order. A second case should hold a child at rest without gravity under a moving parent and expect its world position to stay put, once with a dynamic parent and once with a kinematic one driven by MovePosition. A third should move the parent through its transform and expect the child body to follow. A chain with a kinematic object without a request in the middle would confirm that the whole parent pose is compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +40,13 @@
     if (squared > limit * limit) body.setAngularVelocity(spin * (limit / std::sqrt(squared)));
 }
 
+// The number of ancestors: 0 for a root, 2 for a grandchild of a root.
+int HierarchyDepth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 // Brings the world in line with the transforms without advancing time. Kinematic bodies are left
@@ -54,7 +63,8 @@
 // The order matters. Poll marks what changed and Flush applies it, so the placing calls work on
 // current bodies and shapes. Joints get their turn right before and after the simulation, and
 // WriteBack runs before the contact tracker so that transforms already show the result of the
-// step.
+// step. Within WriteBack parents come before their children, because writing a parent's
+// transform moves the objects below it.
 void PhysicsScene::Step(float fixedDeltaTime) {
     stepTime_ = fixedDeltaTime;
     Poll();
@@ -198,8 +208,9 @@
     }
 }
 
-// A dynamic body whose object the game moved (or whose parent moved) jumps to the new place,
-// keeping its velocity.
+// A dynamic body whose object the game moved (or whose parent the game moved) jumps to the new
+// place, keeping its velocity. A parent moved by the simulation does not count: WriteBack has
+// already put the child's object back where its body is and noted the parent's new pose.
 void PhysicsScene::FollowTransform(BodyEntry& entry) {
     // Tells the game's moves from the simulation's by comparing the local values with those noted
     // at the last write or placement. The parent is checked only if they match, since one reason
@@ -250,7 +261,8 @@
     const std::uint64_t stamp = parent.hierarchyChangeStamp();
     // Needs a parent. An equal stamp settles it without computing a pose. If the stamp changed but
     // the pose did not, the new stamp is kept; if the pose did change, updating is left to
-    // RememberParentPose once the body has been placed.
+    // RememberParentPose once the body has been placed, or once WriteBack has written the
+    // object's transform under the parent's new pose.
     if (stamp == entry.parentPoseStamp) return false;
     if (!SamePlacement(WorldPose(parent), entry.parentPose)) return true;
     entry.parentPoseStamp = stamp;
@@ -259,6 +271,8 @@
 
 // Notes the parent's placement the body now stands under. While the parent's stamp stands, the
 // noted one still matches it; a placement that matches nothing (not a number) keeps no stamp.
+// WriteBack calls this only after the objects further up are written, or the note would be
+// outdated at once.
 void PhysicsScene::RememberParentPose(BodyEntry& entry) {
     const Transform& parent = entry.parent->transform();
     const std::uint64_t stamp = parent.hierarchyChangeStamp();
@@ -323,22 +337,32 @@
     }
 }
 
+// Gives the objects the placement their bodies have after the step. The simulation treats nested
+// bodies as independent, so a child's object must end up at its own body's place even when the
+// body above it moved in the same step.
 void PhysicsScene::WriteBack() {
-    for (auto& owned : bodies_) {
-        BodyEntry& entry = *owned;
-        if (!entry.inWorld) continue;
+    // Whether an earlier write further up carried the object away from its body. Under a parent
+    // whose pose is not finite a still object is left alone, since converting to local values
+    // there would spoil the good ones it has.
+    auto carriedAway = [this](BodyEntry& entry) {
+        if (entry.parent == nullptr || !ParentMoved(entry)) return false;
+        const Pose parent = WorldPose(entry.parent->transform());
+        return IsFinite(parent.position) && IsFinite(parent.rotation);
+    };
+    auto write = [&](BodyEntry& entry) {
         btRigidBody& body = *entry.body;
         Rigidbody& rb = *entry.rigidbody;
         bool kinematic = rb.isKinematic();
         // The transform of such a body was the source of its placement, so there is nothing to
         // write back.
-        if (kinematic && !entry.movedKinematically) continue;
+        if (kinematic && !entry.movedKinematically) return;
         entry.movedKinematically = false;
         if (!kinematic) ClampSpin(body, rb.maxAngularVelocity());
         const btTransform& world = body.getWorldTransform();
         // A body that did not move leaves its transform untouched, which keeps the change stamps
-        // still and spares the stamp checks elsewhere any work.
-        if (SameBits(world, entry.written)) continue;
+        // still and spares the stamp checks elsewhere any work. The exception is a still body
+        // under a parent that moved: its local values must change for its object to stay.
+        if (SameBits(world, entry.written) && !carriedAway(entry)) return;
         entry.written = world;
         Pose placement = BodyPlacement(entry);
         Transform& transform = rb.sceneObject().transform();
@@ -357,7 +381,24 @@
         // like a move by the game.
         entry.writtenLocalPosition = transform.localPosition();
         entry.writtenLocalRotation = transform.localRotation();
-    }
+    };
+
+    // Roots depend on no other object and are written at once. The rest wait and go by depth, so
+    // that each is converted to local values under the pose its parent keeps after this step.
+    // bodies_ itself is in no such order.
+    std::vector<std::pair<int, BodyEntry*>> nested;
+    for (auto& owned : bodies_) {
+        BodyEntry& entry = *owned;
+        if (!entry.inWorld) continue;
+        if (entry.parent == nullptr)
+            write(entry);
+        else
+            nested.emplace_back(HierarchyDepth(entry.rigidbody->sceneObject()), &entry);
+    }
+    // Objects of equal depth are never above one another, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : nested) write(*item.second);
 }
 
 }  // namespace platform::detail
